The developer list of persistent data cannot be opened when the stored value of appUtilStartDateTime is not a decimal number. One bad entry hides every other entry, and the bad one cannot be corrected or removed from the list either. In that case the list should still load and show that value as its plain text. Valid start times should appear as date-times, as they do today.

The loop in getItems treats appUtilStartDateTime specially: it passes the stored text to parseDecimal and builds a QDateTime from the resulting milliseconds. parseDecimal throws a FormatException for an empty text, for leftover characters after the number and for a number beyond 64 bits. Nothing in the loop catches that exception, so it ends the whole coroutine, and the entries already collected in items are lost with it. This is an awkward result for a developer tool, because the list is where someone would look to find and repair the bad value. The tool can even cause this state itself, since changeValue stores a text unchanged under whatever key it is given.

An LWDevDataValue can already hold a std::string as well as a QDateTime, so the list can show an unreadable start time as its text without any new kind of value. To do that, getItems has to learn whether the text is a number without an exception being the answer. I move the parsing into parseDecimalIfValid, which returns an empty optional for a text it rejects, and let parseDecimal call it and throw the same FormatException as before. The alternative is a try and catch around parseDecimal inside the loop, but that uses an exception for a case the list now expects. A second from_chars call in getItems would be worse, because the two sets of rules could drift apart.

Take a store where appUtilStartDateTime holds "12a". At present from_chars reads 12 and stops at the "a", so parseDecimal throws with the message Invalid radix-10 number: "12a", and the caller gets no items at all. With the new code the entry is listed with the string "12a", and the loop goes on to the remaining keys. With "1700000000000" the present code lists a QDateTime for that many milliseconds since the epoch, and the new code lists the same QDateTime.

An empty text and "9223372036854775808", which is one more than a signed 64-bit integer can hold, are rejected by the same condition as today, so they also appear as texts. A negative number such as "-5" is still a valid number and still becomes a date-time. The integer reader, readInt, is documented to fail on anything but a decimal integer. Keeping the throw and its message in parseDecimal preserves that strictness, so the leniency stays confined to the list.

A test should fill a store with a malformed start time and at least one other key, then check that getItems returns both entries and that the start time holds a std::string with the stored characters. It should repeat this with an empty text and an out-of-range number, and check that a valid number still gives a QDateTime. A further check that readInt still throws FormatException for "12a" would guard the strict path. Code that displays the list probably handles a text under any key already, but that is worth confirming for appUtilStartDateTime.

@@ -35,17 +35,27 @@
     throw FormatException("Invalid boolean: \"" + text + "\"");
 }
 
-std::int64_t parseDecimal(const std::string& text) {
+// None when the text as a whole is not a decimal number that fits into 64 bits.
+std::optional<std::int64_t> parseDecimalIfValid(const std::string& text) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     // from_chars takes a leading minus but no plus and no blanks. Comparing stop with end rejects
-    // a leftover: "12a" stops at the "a" and fails. A number beyond 64 bits fails through the
-    // error code.
+    // a leftover: "12a" stops at the "a" and gives none. A number beyond 64 bits is rejected
+    // through the error code.
     auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The strict form for readers that have to fail on a malformed text.
+std::int64_t parseDecimal(const std::string& text) {
+    const std::optional<std::int64_t> value = parseDecimalIfValid(text);
+    if (!value) {
         throw FormatException("Invalid radix-10 number: \"" + text + "\"");
     }
-    return value;
+    return *value;
 }
 
 std::unique_ptr<PersistentStorage>& instanceSlot() {
@@ -297,9 +307,14 @@
     items.reserve(all.size());
     for (const auto& [key, text] : all) {
         if (key == PersistentStorageKeys::appUtilStartDateTime) {
-            // A text that is no decimal number throws here and fails the whole listing, not just
-            // this entry.
-            items.emplace_back(key, QDateTime::fromMSecsSinceEpoch(parseDecimal(text)));
+            // A text that is no decimal number is listed as it stands, so that the entry can be
+            // corrected or removed and the other entries stay reachable.
+            const std::optional<std::int64_t> milliseconds = parseDecimalIfValid(text);
+            if (milliseconds) {
+                items.emplace_back(key, QDateTime::fromMSecsSinceEpoch(*milliseconds));
+            } else {
+                items.emplace_back(key, text);
+            }
         } else if (key == PersistentStorageKeys::preDemoUserCubitUserPassword) {
             // UCS-4 counts code points, not UTF-8 bytes: "aé" takes three bytes but gives two
             // stars.
